In the extraction code, several failure paths repeat the same steps: record a read failure under the current volume's path, then return 0. Two of them also clear errno and set a read fault first. In ExtractFile, one condition mixes a failed FileTell with data that runs past the trailer, and a nested test then separates them again. Please state these steps once and keep the two ExtractFile cases apart, so that it is plain which failures carry a system error and which do not. Status, errno, read fault, reported path and return values must stay as they are.

The reader treats a bad volume in a fixed way. It calls RecordFileFailure with LS_ERR_READ and ctx->szArchivePath, then returns 0. FollowVolumeLink spells this out twice, for a failed ManifestDataChecked and for a chain of volumes that must not go on. ExtractFile does the same for the data position, ManifestDataBegin and ManifestDataEnd, and ExtractStep does it after a failed ReadEntryHeader. The text is identical each time, so a reader has to compare the copies to learn that they do not differ.

What does differ is errno. RecordFileFailure stores errno as it stands at the moment of the call, so whatever precedes it decides what the report can say. When a system call failed, errno must survive. When the volume's own bytes are at fault, errno has to be 0 and nReadFault has to hold the reason. The loop check in FollowVolumeLink and the RF_DATA_PAST_TRAILER case in ExtractFile are of the second kind, and both write that preparation out by hand.

The ExtractFile check is the awkward one. Its outer condition joins dataStart < 0 with the size comparison, and an inner if (dataStart >= 0) then recovers which of the two was true. The two cases have different causes and need different treatment of errno, so joining them only to separate them again hides the one distinction that matters there.

I want two small helpers in the anonymous namespace. VolumeReadFailed records LS_ERR_READ under szArchivePath and returns 0, leaving errno alone. VolumeRefused takes a ReadFault, sets errno to 0, stores the fault and ends through VolumeReadFailed. The name at each exit then says which kind of failure it is. A single helper with RF_NONE as a special value would be shorter, but it would have to decide from the fault whether to clear errno, and that brings back the hidden distinction. It would also tempt someone to overwrite nReadFault where ManifestDataChecked, ManifestDataEnd or ReadEntryHeader has already set it.

With the helpers, the ExtractFile check becomes two tests in sequence. A negative dataStart returns through VolumeReadFailed, and only then is lEntrySize compared with lTrailerPos - dataStart. The order has to stay this way, because the subtraction means something only for a valid position; the || gives the same guarantee today. ReadEntryHeader records no failure itself by its contract in installset.h, so ExtractStep remains the place that records it, and I do not move that duty.

Take lTrailerPos 5000, dataStart 4900 and lEntrySize 200. Today 200 > 100 makes the outer condition true, the inner test passes, errno becomes 0, nReadFault becomes RF_DATA_PAST_TRAILER, the failure is recorded and the function returns 0. With the two tests, the first is false, the second is true, and VolumeRefused does the same things in the same order. An lEntrySize of 100 passes in both forms, since the comparison stays strict. If FileTell instead returns -1 with errno EBADF, the present code skips the inner block and records EBADF with nReadFault untouched, and VolumeReadFailed does exactly that.

The helpers must not disturb errno between the failing call and RecordFileFailure. VolumeReadFailed does nothing before it records, so that holds. In FollowVolumeLink the loop value is already a ReadFault, so it passes straight to VolumeRefused. Both helpers stay internal to this source file, no declaration in the headers changes, and the window procedure, the fuzzer and instset call the same functions with the same results. Where a failure is recorded but more work must follow before the function returns, a direct RecordFileFailure call is still the honest form, and I leave such places alone.

The existing reader tests probably cover most of these exits already, though that is worth checking. What a test should pin down is the pairing of nErrno and nReadFault: a size one byte past the trailer gives nErrno 0 with RF_DATA_PAST_TRAILER, a size that ends exactly at the trailer is accepted by this check, and a link back to a volume already read gives nErrno 0 with RF_VOLUME_READ_BEFORE. In both failing cases nStatus should be LS_ERR_READ and lpszErrObject should name szArchivePath.

@@ -23,15 +23,27 @@
     return 0;
 }
 
+// A failure to read the current volume, recorded under its path: errno and
+// nReadFault stay as the caller left them.
+int VolumeReadFailed(LoaderContext* ctx) {
+    RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
+    return 0;
+}
+
+// A volume the reader refuses for what it holds: no system call failed, so
+// the failure is recorded without a system error.
+int VolumeRefused(LoaderContext* ctx, ReadFault fault) {
+    errno = 0;
+    ctx->nReadFault = fault;
+    return VolumeReadFailed(ctx);
+}
+
 }  // namespace
 
 int FollowVolumeLink(LoaderContext* ctx) {
     // The data of this volume's files is judged before it is left, so that
     // a mismatch names it.
-    if (!ManifestDataChecked(ctx)) {
-        RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
-        return 0;
-    }
+    if (!ManifestDataChecked(ctx)) return VolumeReadFailed(ctx);
     FileClose(ctx->hArchive);
     ctx->hArchive = -1;  // closed: nothing must close it again
     if (!BuildVolumePath(ctx)) {
@@ -45,12 +57,7 @@
     ReadFault loop = VolumeAlreadyRead(ctx->szArchivePath) ? RF_VOLUME_READ_BEFORE
                      : ctx->nVolumes == kMaxVolumes         ? RF_TOO_MANY_VOLUMES
                                                             : RF_NONE;
-    if (loop != RF_NONE) {
-        errno = 0;
-        ctx->nReadFault = loop;
-        RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
-        return 0;
-    }
+    if (loop != RF_NONE) return VolumeRefused(ctx, loop);
     return OpenVolume(ctx);
 }
 
@@ -99,20 +106,12 @@
     // The data lies before the trailer. A size that runs past it would copy
     // the trailer and whatever follows into the file: the set is damaged.
     int32_t dataStart = FileTell(ctx->hArchive);
-    if (dataStart < 0 || ctx->lEntrySize > ctx->lTrailerPos - dataStart) {
-        if (dataStart >= 0) {
-            errno = 0;
-            ctx->nReadFault = RF_DATA_PAST_TRAILER;
-        }
-        RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
-        return 0;
-    }
+    if (dataStart < 0) return VolumeReadFailed(ctx);
+    if (ctx->lEntrySize > ctx->lTrailerPos - dataStart)
+        return VolumeRefused(ctx, RF_DATA_PAST_TRAILER);
 
     // The data is hashed as it is copied, when volume 1 carries a manifest.
-    if (!ManifestDataBegin()) {
-        RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
-        return 0;
-    }
+    if (!ManifestDataBegin()) return VolumeReadFailed(ctx);
     FileHandle out = FileCreateNew(ctx->szEntryName);
     if (out < 0) {
         RecordFileFailure(ctx, LS_ERR_OPEN, ctx->szEntryName);
@@ -154,18 +153,12 @@
     FileClose(out);
     const int copied = ctx->nStatus == LS_OK && !ending ? 1 : 0;
     // The file is registered: a mismatch removes it with the rest.
-    if (!ManifestDataEnd(ctx, copied)) {
-        RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
-        return 0;
-    }
+    if (!ManifestDataEnd(ctx, copied)) return VolumeReadFailed(ctx);
     return copied;
 }
 
 int ExtractStep(LoaderContext* ctx) {
-    if (!ReadEntryHeader(ctx)) {
-        RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
-        return 0;
-    }
+    if (!ReadEntryHeader(ctx)) return VolumeReadFailed(ctx);
     return ExtractEntry(ctx);
 }
 
